The rolu tests are hard to read and to maintain. States appear as bare numbers such as 1, 3 and 4. The marker base for pictures is repeated in each picture check. The fan test and the hang test each spell out their own shot checks, with the same start offset and aim arithmetic. The walk test collects its pictures and then checks five of them by index, so a wrong picture on another frame goes unnoticed. Make the tests say what they mean without this repetition, keep what they check today, and have the walk's picture checked on every frame before it ends.

These tests drive one boss through its stance, walk, jump, hang and death, and the expectations themselves look sound. The weakness is in how they are written. The same three pieces of knowledge are written out again in test after test: what a state number means, how a picture handle maps to a picture index, and where and at what angle a shot starts.

The state numbers are the first problem. `standAt(300, 0, 3, 1)` passes a facing, a state and a timer as bare integers, and the row `{0, 2, 1}` in the stance table mixes a draw, a state and a timer in the same way. A reader has to remember that 3 is the walk and 4 is the state that leads to the jump. The tests already use `STATE_DYING` for the last state, so the other states are the odd ones out.

I give the four ground states names inside the fixture: `STANCE`, `SHOOTING`, `WALK` and `JUMP`, with the values 1 to 4. `WALK` and `JUMP` match the tests that start in states 3 and 4, and `STANCE` is the state that both the walk and the landing return to. State 2 is probably the shooting state, because it is the only one left among the stance's choices. For state 0 I use the existing `STATE_AIRBORNE` from the unit header instead of adding a second name for it.

Placing the names in the fixture, and not at namespace scope, is deliberate. Short words such as `WALK` could clash with something in an included header, whereas class members simply hide an outer name. An unscoped enum with an `int` base also follows how the unit header declares its states. It still initialises the `int` fields of `Row` without a cast and still compares with `boss().state` inside `EXPECT_EQ`.

Pictures are the second repetition. The checks compare `boss().image` with `unplaced::MARK_ROLU` plus an index, while the walk test subtracts the same base before it stores the value. The base only makes the table entries recognisable, and the index is what each test is about. A small `picture()` helper that returns the index removes the base from every check. With a handle of `MARK_ROLU + 3`, the present check compares two large negative numbers, while the new one compares 3 with 3. A failure message then shows the index directly.

The third repetition is the shot. The fan test and the hang test each check kind, damage, start position and angle field by field. Both include the offset `- 30 + 130`, and both build an `atan2` from corner differences with casts. If the muzzle moved, two formulas in two different shapes would need the same correction.

I put the five field checks in `expectShot`, which takes the body corner from which the shot is fired and adds `MUZZLE_DX` itself. The offset keeps the form `-30 + 130`, so the two parts remain recognisable. For the fan, the corner is at x 200, so the present lines expect 200 - 30 + 130, which is 300, and the new lines expect 200 + 100, which is also 300. For the hang, the corner is at `x0 + 38`, and both forms give `x0 + 138`.

The offset is only established for a boss that faces right. In the fan test the boss starts facing left, but the player stands to its right and it turns in the stance. In the hang test the facing is checked as 1 before the hang. I say this in the helper's comment, because a later test with the boss facing left must not assume that the same offset applies.

The aim gets its own helper, `aimFrom`, because the fan test needs the central angle once and then derives the two side angles from it. In the fan test the player is at x 400 and the corner at x 200, so the horizontal difference is 200, the same number that is written today as `200.0`. In the hang test `player.x - x0 - 38` and `player.x - (x0 + 38)` are the same integer. The arguments of `atan2` are therefore unchanged in both cases, and `EXPECT_DOUBLE_EQ` compares with the same value as before.

I considered `aimFromCenter` on the enemy class, since it also returns an angle to the player. It measures between body centres, while these expectations measure between top-left corners. The two agree only when the bodies have matching half sizes. Using the class's own aiming code in the expectation would also make the test less independent, so a corner-to-corner helper in the fixture is the better choice.

With the helper in place, the fan no longer needs an array of angles and an inner loop. Three calls state the order of the shots directly: the central angle, then a quarter less, then a quarter more. The size check stays in front of them as an `ASSERT_EQ`, so the calls never index past the end of `made`. Failures inside a shared helper all point to the same lines, so I add a trace of the frame number in the fan's loop. It tells a failure at frame 40 from one at frame 90.

The walk test is the one place where coverage grows. It pushes 27 pictures into a vector and then checks the indices 0, 7, 8, 18 and 26, with a comment on each to translate the index into a timer value. A wrong picture at t 15 would land at index 13 and nothing would look at it. The test's own comment gives the full rule, which is the timer divided by 10 for t 2 to 28.

So I loop over the timer itself, from 2 to 28, and expect `t / 10` after each step. That is the same 27 steps, and the five values checked today come out the same: 0 at t 2 and t 9, 1 at t 10, and 2 at t 20 and t 28. The 22 other frames are now covered as well, and the index-to-timer translation disappears. The state is still checked as the walk after the loop and as the stance one step later, and the final position check is unaffected.

Each remaining expectation keeps its strictness and its place. Where a check is an `ASSERT_EQ` today, as in the twenty-frame hang, it stays one, so a failure there still stops the test early. In the dying sequence, 4 and `4 + t / 7` remain the expected indices. The shot helper uses non-fatal checks, exactly as the field checks do now. No boss code is involved, and the main thing to confirm when the suite runs is that the walk follows its stated picture rule on the frames that were not checked before.

@@ -18,6 +18,28 @@
 
 class Rolu : public BossRig<rolu> {
 protected:
+    // Its states on the ground; STATE_AIRBORNE and STATE_DYING are the others.
+    enum : int { STANCE = 1, SHOOTING = 2, WALK = 3, JUMP = 4 };
+    // From the body's corner to a shot's start, facing right.
+    static constexpr int MUZZLE_DX = -30 + 130;
+
+    // The picture shown, as its index in the picture table.
+    int picture() { return boss().image - unplaced::MARK_ROLU; }
+
+    // The angle from a body corner at (x, y) to the player's corner.
+    double aimFrom(int x, int y) const {
+        return std::atan2(static_cast<double>(player.y - y), static_cast<double>(player.x - x));
+    }
+
+    // A shot fired facing right with the body's corner at (x, y).
+    static void expectShot(const UNIT::SpawnCall& shot, int kind, int damage, int x, int y, double angle) {
+        EXPECT_EQ(shot.kind, kind);
+        EXPECT_EQ(shot.damage, damage);
+        EXPECT_EQ(shot.x, x + MUZZLE_DX);
+        EXPECT_EQ(shot.y, y);
+        EXPECT_DOUBLE_EQ(shot.angle, angle);
+    }
+
     void standAt(int x, int facing, int state, int t = 0) {
         rolu& r = boss();
         r.x = x;
@@ -36,25 +58,21 @@
 // pass of 50 frames, aimed from corner to corner.
 TEST_F(Rolu, StanceFiresItsFanOnEveryPass) {
     place();
-    standAt(200, 0, 1);
+    standAt(200, 0, STANCE);
     player.x = 400;
-    const double a = std::atan2(static_cast<double>(player.y - FLOOR_TOP), 200.0);
+    const double a = aimFrom(200, FLOOR_TOP);
     std::vector<int> fired;
     for (int frame = 1; frame <= 100; ++frame) {
         headless::scriptRand({500});
         step();
-        ASSERT_EQ(boss().state, 1);
+        ASSERT_EQ(boss().state, STANCE);
         if (made.empty()) continue;
+        SCOPED_TRACE(frame);
         fired.push_back(frame);
         ASSERT_EQ(made.size(), 3u);
-        const double angles[] = {a, a - QUARTER, a + QUARTER};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(made[i].kind, 3);
-            EXPECT_EQ(made[i].damage, 400);
-            EXPECT_EQ(made[i].x, 200 - 30 + 130);
-            EXPECT_EQ(made[i].y, FLOOR_TOP);
-            EXPECT_DOUBLE_EQ(made[i].angle, angles[i]);
-        }
+        expectShot(made[0], 3, 400, 200, FLOOR_TOP, a);
+        expectShot(made[1], 3, 400, 200, FLOOR_TOP, a - QUARTER);
+        expectShot(made[2], 3, 400, 200, FLOOR_TOP, a + QUARTER);
     }
     EXPECT_EQ(fired, (std::vector<int>{40, 42, 44, 90, 92, 94}));
     EXPECT_EQ(draws(1000), 100);
@@ -67,12 +85,12 @@
     struct Row {
         int r, state, t;
     };
-    const Row rows[] = {{0, 2, 1},  {14, 2, 1}, {15, 3, 1},   {49, 3, 1},
-                        {50, 4, 1}, {69, 4, 1}, {70, 1, 11}, {1000, 1, 11}};
+    const Row rows[] = {{0, SHOOTING, 1}, {14, SHOOTING, 1}, {15, WALK, 1},    {49, WALK, 1},
+                        {50, JUMP, 1},    {69, JUMP, 1},     {70, STANCE, 11}, {1000, STANCE, 11}};
     place();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.r);
-        standAt(400, 1, 1, 10);
+        standAt(400, 1, STANCE, 10);
         player.x = 100;
         headless::scriptRand({row.r});
         boss().think(player);
@@ -80,28 +98,23 @@
         EXPECT_EQ(boss().stateTimer, row.t);
         EXPECT_EQ(boss().aux, row.r);
         EXPECT_EQ(boss().facing, 0);
-        EXPECT_EQ(boss().image, unplaced::MARK_ROLU + 3);
+        EXPECT_EQ(picture(), 3);
     }
 }
 
 // The walk: 2 px a frame the way it faces, back to the stance at t 29.
 TEST_F(Rolu, WalkBackToTheStance) {
     place();
-    standAt(300, 0, 3, 1);
-    // Frames R(t / 10) by the new t: 2 to 9, 10 to 19, 20 to 28.
-    std::vector<int> pictures;
-    for (int i = 0; i < 27; ++i) {
+    standAt(300, 0, WALK, 1);
+    // t is the timer after the step, which chooses the picture.
+    for (int t = 2; t <= 28; ++t) {
+        SCOPED_TRACE(t);
         step();
-        pictures.push_back(boss().image - unplaced::MARK_ROLU);
+        EXPECT_EQ(picture(), t / 10);
     }
-    EXPECT_EQ(pictures[0], 0);   // t 2
-    EXPECT_EQ(pictures[7], 0);   // t 9
-    EXPECT_EQ(pictures[8], 1);   // t 10
-    EXPECT_EQ(pictures[18], 2);  // t 20
-    EXPECT_EQ(pictures[26], 2);  // t 28
-    EXPECT_EQ(boss().state, 3);
+    EXPECT_EQ(boss().state, WALK);
     step();
-    EXPECT_EQ(boss().state, 1);
+    EXPECT_EQ(boss().state, STANCE);
     EXPECT_EQ(boss().x, 300 - 2 * 28);
 }
 
@@ -110,34 +123,31 @@
 // shot from its front at the player's corner, falls and lands in the stance.
 TEST_F(Rolu, JumpHangsAtTheTopAndFires) {
     place();
-    standAt(200, 0, 4);
+    standAt(200, 0, JUMP);
     player.x = 600;
     steps(19);
-    EXPECT_EQ(boss().state, 4);
+    EXPECT_EQ(boss().state, JUMP);
     step();
-    EXPECT_EQ(boss().state, 0);
-    EXPECT_EQ(boss().image, unplaced::MARK_ROLU + 0);
+    EXPECT_EQ(boss().state, STATE_AIRBORNE);
+    EXPECT_EQ(picture(), 0);
     EXPECT_EQ(boss().facing, 1);
     ASSERT_TRUE(stepUntil([&] { return boss().vy == 0; }, 40));
     const int x0 = boss().x, y0 = boss().y;
     EXPECT_LT(y0, FLOOR_TOP - 150);
     for (int i = 1; i <= 19; ++i) {
         step();
-        ASSERT_EQ(boss().image, unplaced::MARK_ROLU + 0) << "in the air";
+        ASSERT_EQ(picture(), 0) << "in the air";
         ASSERT_EQ(boss().y, y0);
         ASSERT_EQ(boss().x, x0 + 2 * i);
         ASSERT_TRUE(made.empty());
     }
     step();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].kind, 10);
-    EXPECT_EQ(made[0].damage, 800);
-    EXPECT_EQ(made[0].x, x0 + 38 - 30 + 130);
-    EXPECT_EQ(made[0].y, y0);
-    EXPECT_DOUBLE_EQ(made[0].angle, std::atan2(static_cast<double>(player.y - y0), static_cast<double>(player.x - x0 - 38)));
+    // Fired after 19 frames of drift, before the twentieth moves it.
+    expectShot(made[0], 10, 800, x0 + 38, y0, aimFrom(x0 + 38, y0));
     EXPECT_GT(boss().y, y0);
     EXPECT_EQ(boss().stateTimer, 0);
-    ASSERT_TRUE(stepUntil([&] { return boss().state == 1; }, 100));
+    ASSERT_TRUE(stepUntil([&] { return boss().state == STANCE; }, 100));
     EXPECT_EQ(boss().y, FLOOR_TOP);
 }
 
@@ -156,11 +166,11 @@
     }
     ASSERT_EQ(boss().state, STATE_DYING);
     EXPECT_EQ(kills(), 1);
-    EXPECT_EQ(boss().image, unplaced::MARK_ROLU + 4);
+    EXPECT_EQ(picture(), 4);
     for (int t = 1; t < 28; ++t) {
         step();
         ASSERT_EQ(boss().alive, 1);
-        EXPECT_EQ(boss().image, unplaced::MARK_ROLU + 4 + t / 7);
+        EXPECT_EQ(picture(), 4 + t / 7);
     }
     step();
     EXPECT_EQ(boss().alive, 0);
